The cook test for good clips proves less than it should. It takes equal file sizes as evidence that a clip was carried over unchanged, so altered content of the same length would pass. It also names only BGM_Main when it checks the logged length and peak, so SFX_Congrats could go unreported unnoticed. Both clips should be shown to arrive byte for byte, and both should have their length and peak reported.

For each of the two keys, the test finds the catalogue entry, checks its file name and then compares `fs::file_size` of the cooked file with that of the source clip. The comment beside it admits that equal sizes only indicate that the clip was carried over whole. The check after the loop looks for "audio BGM_Main: 0.25 s, peak " in the output, so it names one clip, although the loop handles two.

Two examples show the gap. Suppose the cook changed one byte of a 4000-byte clip: the present comparison sees 4000 and 4000 and passes, whereas a comparison of the contents fails. Suppose the output held the line for BGM_Main but none for SFX_Congrats: the check that names BGM_Main is still satisfied. If I look up the line for each key instead, SFX_Congrats gives an empty string, which does not contain " s, peak ", so the test fails and says which key is missing.

For the contents I want a small `ReadBytes` helper in the fixture. It sizes a string with `fs::file_size` and fills it from a binary `std::ifstream`. A missing file therefore still throws, as it does in the size comparison today. A failed read has to be reported by the helper itself, because two unread buffers of the same size would both be zeros and would compare equal. I keep the size comparison, since two differing numbers are a useful message. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of OGG data would print unreadable bytes on a failure.

For the log, searching the whole output for " s, peak " inside the loop would not help, because the line of BGM_Main would satisfy the search for both keys. `ClipLine` therefore cuts out the text from "audio ", the key and ": " up to the end of that line. If the last line has no newline, `find` returns `npos`, and `substr` limits the oversized count to the end of the output. The colon after the key also keeps a key from matching a longer one that begins with it.

I ask each line only for " s, peak " and not for a particular length, because the only length these checks fix is the 0.25 s of BGM_Main. The label should hold for both clips, since the cook probably formats every clip the same way. Whether loudness and seam are printed for a sound effect as well still has to be checked, so the new check does not demand them. The check on BGM_Main's exact length stays as it is. A failure should show the key together with the complete tool output, because an empty line alone would not explain what the cook did.

@@ -34,6 +34,21 @@
     ToolRun Cook() {
         return RunTool("tools/tandle-cook/tandle-cook", {"cook", (root / "content").string(), (root / "out").string()});
     }
+    // The whole content of a file. file_size throws if there is no such file.
+    static std::string ReadBytes(const fs::path& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+        return bytes;
+    }
+    // The part of the cook's output that reports the clip `key`, up to the end of its line; empty
+    // if the clip is not reported.
+    static std::string ClipLine(const std::string& output, const std::string& key) {
+        const auto start = output.find("audio " + key + ": ");
+        if (start == std::string::npos) return {};
+        return output.substr(start, output.find('\n', start) - start);
+    }
 
     fs::path root;
 };
@@ -48,8 +63,14 @@
         const auto* entry = catalogue.Find(key);
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_EQ(entry->file, std::string("Audio/") + key + ".ogg");
-        // Equal sizes indicate that the clip was carried over whole and not encoded again.
-        EXPECT_EQ(fs::file_size(root / "out" / entry->file), fs::file_size(root / "content/audio/clips" / (std::string(key) + ".ogg")));
+        // The clip is carried over byte for byte and not encoded again. The bytes are compared
+        // with EXPECT_TRUE so that a failure does not print them.
+        const auto source = root / "content/audio/clips" / (std::string(key) + ".ogg");
+        const auto cooked = root / "out" / entry->file;
+        EXPECT_EQ(fs::file_size(cooked), fs::file_size(source)) << key;
+        EXPECT_TRUE(ReadBytes(cooked) == ReadBytes(source)) << key << ": the cooked clip differs from its source";
+        // Looked up by key, so that one clip's measurements cannot stand in for the other's.
+        EXPECT_THAT(ClipLine(run.output, key), HasSubstr(" s, peak ")) << key << " is not measured in:\n" << run.output;
     }
     // Only the length is pinned to a number; the peak, loudness and seam values are left open.
     EXPECT_THAT(run.output, HasSubstr("audio BGM_Main: 0.25 s, peak "));
